The check that two walks keep separate places in the transport registry repeats the same step-and-read-the-name expression on each step, and it uses the descriptor without looking at it. If a walk ended too early, the test would dereference null instead of failing with a message. Make the steps shorter to read, and let an early end show up as an ordinary failed expectation. Every present check must stay as strict.

Reading a name from a walk is written out in two styles today. `walk` calls `registry.next(cursor)`, tests the pointer, and copies `info->protocol_name().c_str()` into a vector. The interleaved check calls `registry.next(first)->protocol_name()` or the same on `second`, and compares the result with a `_Nembro_String` built for the purpose. That second form appears four times and never tests the pointer. `next` answers null at the end of a walk, so the expression is only safe while the registry behaves as the test expects.

That is the wrong way round for a test. Suppose a fault made the two cursors share one place. The first step on `first` would give "B", the step on `second` would give "A", and the next step on `first` would get null. The present line then makes a virtual call through that null pointer, which is undefined behaviour and most likely ends the test process. With a guarded read, the same step yields no name, the comparison with "A" fails, and the remaining expectations still run.

I want one helper, `nextName`, that advances the cursor and returns the name as a `std::optional<std::string>`, absent when `next` returns null. `walk` can then loop until no name comes back, and the interleaved check can compare each step directly with a literal. I considered an `ASSERT_NE` before each dereference, but it would add four more lines and leave the repetition in place. Returning an empty string at the end would be simpler, but it would mix up the end of a walk with a transport whose name is empty. An optional keeps the two apart, and the broker headers already use `inline constexpr` variables, so C++17 is available. It does need the `<optional>` header.

The lifetime of the text needs care. `protocol_name()` returns a `_Nembro_String` by value, and `c_str()` points into its body. The helper therefore has to build the `std::string` in the same return expression, before the temporary is destroyed. The present `push_back` relies on the same rule. `walk` keeps its signature and still resets the cursor it is given, so its callers are unaffected. Its comment about a null from `next` has to speak of a missing name instead.

The expectations themselves stay the same. With the newest transport "B" and the older "A", both cursors give "B" first, `first` then gives "A", its third step gives nothing, and `second` still gives "A". The third step on `first` is compared with `nullptr` today. Checking that `nextName(first)` has no value is equally strict, because the helper returns an absent name exactly when `next` returns null. Comparing standard strings should probably also make a mismatch easier to read in the GoogleTest output than comparing `_Nembro_String` objects.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,21 @@
     int* deleted_;
 };
 
+// Takes one step of a walk and returns the name found there, or no value once the walk is over.
+std::optional<std::string> nextName(TransportRegistry::Cursor& cursor)
+{
+    _Nembro_Transport_Info* info = TransportRegistry::instance().next(cursor);
+    if (info == nullptr) return std::nullopt;
+    // Copied here because protocol_name returns a temporary that owns the text.
+    return std::string(info->protocol_name().c_str());
+}
+
 std::vector<std::string> walk(TransportRegistry::Cursor& cursor)
 {
     std::vector<std::string> names;
-    TransportRegistry& registry = TransportRegistry::instance();
-    // The reset places the cursor before the newest transport. A null from next ends the walk.
-    registry.reset(cursor);
-    while (_Nembro_Transport_Info* info = registry.next(cursor)) names.push_back(info->protocol_name().c_str());
+    // The reset places the cursor before the newest transport. A missing name ends the walk.
+    TransportRegistry::instance().reset(cursor);
+    while (std::optional<std::string> name = nextName(cursor)) names.push_back(*name);
     return names;
 }
 
@@ -74,12 +83,12 @@
     TransportRegistry::Cursor first, second;
     registry.reset(first);
     registry.reset(second);
-    EXPECT_EQ(registry.next(first)->protocol_name(), _Nembro_String("B"));
-    EXPECT_EQ(registry.next(second)->protocol_name(), _Nembro_String("B"));
-    EXPECT_EQ(registry.next(first)->protocol_name(), _Nembro_String("A"));
+    EXPECT_EQ(nextName(first), "B");
+    EXPECT_EQ(nextName(second), "B");
+    EXPECT_EQ(nextName(first), "A");
     // The first walk is over while the second still has "A" to come.
-    EXPECT_EQ(registry.next(first), nullptr);
-    EXPECT_EQ(registry.next(second)->protocol_name(), _Nembro_String("A"));
+    EXPECT_FALSE(nextName(first).has_value());
+    EXPECT_EQ(nextName(second), "A");
 }
 
 } // namespace
